Several checks in the percussion and string tests go through a long run sample by sample, or compare two whole runs. When one of them fails, the message doesn't say where. An "off" module that leaks, a drum that leaves the clip limits or a damped string that moves is reported without its position. Two runs expected to be equal are reported by their opening samples, which may well agree.

Please make these failures name the first offending sample, its value or values, and how many samples are affected. The checks must stay exactly as strict as they are.

The tests in question treat a module's output as a run of samples and make one claim about the whole run. The run is silent, it stays within limits, it holds still, or it equals another run. When such a claim breaks, the first thing I want to know is at which sample, because an error at the strike and an error a thousand samples later point to different causes. At present these checks don't tell me that.

There are two forms of the problem. The first is a loop that asserts on each sample without streaming the index. The silent DrumSynth case loops over `silent.run(2000)` and asserts `ASSERT_EQ(y, 0.0f)`. The clip check does the same with `ASSERT_GE` and `ASSERT_LE` over 48000 samples. The two "off" checks, over 100 and 1000 ticks, and the damped string check over 2000 ticks have a counter `n` in scope but never put it in the message.

The second form is `EXPECT_EQ` on two vectors: `held` against `released`, `hi.run(500)` against `runs[2]`, and `c.run(100)` against `d.run(100)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the runs part later than that, the message shows two identical lists and leaves me to find the difference with a debugger or a temporary print.

Take a silent run whose samples are all 0 except sample 1500, which is 0.25. Under the present loop the assertion fails with `y` at 0.25 against 0.0f, and nothing in the text mentions 1500. With the new check the message contains "first sample outside [0, 0] is 1500 with 0.25; 1 of 2000 samples are outside". The count matters as well: a single stray sample suggests a glitch, while 500 of them would suggest that an envelope really started.

For the comparison, suppose `held` and `released` agree up to sample 700, where one has 0.5 and the other 0.25, and agree again afterwards. Today I get two printed lists that match in every element shown. Afterwards I get "first difference at sample 700: 0.5 against 0.25; 1 of 2000 samples differ". That immediately separates a one-off disturbance from a second strike, which would most likely make nearly all the later samples differ.

The smallest remedy would be to stream `n` into each loop assertion. That would give the position, but not the number of samples affected, and it does nothing for the vector comparisons. The two range-based loops in the DrumSynth test would also need a counter added. I prefer two small helpers returning `testing::AssertionResult`, `same_run` for equality and `within` for bounds. Each test then makes its claim about the run in one line, and the wording of the failure is kept in one place per kind of claim.

I call them through `EXPECT_TRUE` and `ASSERT_TRUE` rather than the `EXPECT_PRED_FORMAT` macros. A boolean assertion on an `AssertionResult` already prints the source expression together with the attached message, so `same_run(held, released)` identifies the operands without passing their texts around. Fatal checks remain fatal and non-fatal ones remain non-fatal: the vector comparisons keep `EXPECT`, the per-sample checks keep `ASSERT`.

The strictness has to be identical, and NaN is the case to watch. `same_run` uses `==` on each pair of floats, as vector equality does, so a NaN counts as a difference even against another NaN, and -0.0 still equals 0.0. `within` accepts a sample only when `v >= lo && v <= hi` holds, so a NaN is outside, just as it fails `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` today. Testing `v < lo || v > hi` instead would quietly let a NaN through, which would loosen the checks.

Silence and stillness are the same claim with equal bounds. `within(run, 0.0f, 0.0f)` accepts exactly the values that compare equal to zero, and `within(run, held, held)` exactly those that equal `held`. For the clip check the bounds are the same literals as before, -1.0f and 0.99999988f, both inclusive. `same_run` also has to handle runs of different lengths before indexing, because vector equality would fail there too; it reports both sizes. An empty run passes `within`, as an empty loop would.

The order of the ticks changes slightly in the two "off" tests. Today `on` and `off` advance in alternation; afterwards `on` runs its 100 or 1000 samples first and `off` follows. Each `Rig` owns its module and its context, so the interleaving doesn't matter to the result. Both have still advanced by the same number of samples when `off` is switched back on and the next outputs are compared. A failing run is now also computed to its end before it is judged, which is what makes the count possible and costs little at these lengths.

The DrumSynth clip test needs the samples twice, once for the bounds and once for the peak. I therefore keep the run of 48000 samples in a vector, check it, and only then take the maximum of the absolute values. The peak expectation of more than 0.1f is computed from the same samples as before. The limits are asserted first, so a run that breaks them still stops the test before the peak is looked at.

I don't add separate tests for the helpers, since the tests that use them exercise the passing path, and their failure text is for people rather than for other code to parse. What has to be pinned down is that the sample counts, the bounds and the compared runs in every converted check are the ones used today. No new include is necessary, as the tests already work with `std::vector` and GoogleTest. Nothing in the modules changes, so any new failure here would mean that a helper is stricter than the check it replaces.

@@ -16,6 +16,46 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double e4 = 329.6275634765625;
+
+// Whether two runs are equal sample for sample, as == on the vectors tells it.
+// A failure names the first sample where they part, both values there and how
+// many samples differ; gtest by itself prints only the start of a long run.
+testing::AssertionResult same_run(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the runs hold " << a.size() << " and " << b.size() << " samples";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << a[first] << " against " << b[first]
+           << "; " << differing << " of " << a.size() << " samples differ";
+}
+
+// Whether every sample of a run lies in lo .. hi, both included; a NaN does not.
+// A failure names the first sample outside, its value and how many there are.
+testing::AssertionResult within(const std::vector<float>& y, float lo, float hi) {
+    std::size_t first = 0, outside = 0;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        if (y[n] >= lo && y[n] <= hi)
+            continue;
+        if (outside == 0)
+            first = n;
+        ++outside;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first sample outside [" << lo << ", " << hi << "] is " << first << " with "
+           << y[first] << "; " << outside << " of " << y.size() << " samples are outside";
+}
 
 TEST(OscPerc, DecayCoefficient) {
     struct Case {
@@ -51,7 +91,7 @@
     again.tick();
     again.in[2] = 0.0f;
     auto released = again.run(2000);
-    EXPECT_EQ(held, released);
+    EXPECT_TRUE(same_run(held, released));
     // A rise from 0 strikes anew.
     r.in[2] = 0.0f;
     r.tick();
@@ -92,10 +132,8 @@
     Rig on("OscPerc"), off("OscPerc");
     off.knob(8, 0);
     on.in[2] = off.in[2] = 1.0f;
-    for (int n = 0; n < 100; ++n) {
-        on.tick();
-        ASSERT_EQ(off.tick(), 0.0f);
-    }
+    on.run(100);
+    ASSERT_TRUE(within(off.run(100), 0.0f, 0.0f));
     off.knob(8, 1);
     EXPECT_EQ(on.tick(), off.tick());
 }
@@ -162,17 +200,15 @@
     Rig silent = drum(48000, 127, 127, 127, 127);
     silent.in[1] = 0.0f;
     silent.in[0] = 1.0f;
-    for (float y : silent.run(2000))
-        ASSERT_EQ(y, 0.0f);
+    ASSERT_TRUE(within(silent.run(2000), 0.0f, 0.0f));
     // Every part sounds after a strike and stays within the clip limits.
     Rig full("DrumSynth");
     full.in[0] = 1.0f;
+    auto struck = full.run(48000);
+    ASSERT_TRUE(within(struck, -1.0f, 0.99999988f));
     float peak = 0;
-    for (float y : full.run(48000)) {
-        ASSERT_GE(y, -1.0f);
-        ASSERT_LE(y, 0.99999988f);
+    for (float y : struck)
         peak = std::max(peak, std::fabs(y));
-    }
     EXPECT_GT(peak, 0.1f);
 }
 
@@ -204,7 +240,7 @@
     Rig hi = drum(48000, 0, 0, 127, 0);
     hi.m->set_param(10, 9.0f);
     hi.in[0] = 1.0f;
-    EXPECT_EQ(hi.run(500), runs[2]);
+    EXPECT_TRUE(same_run(hi.run(500), runs[2]));
     // The seed changes only the noise.
     Rig a = drum(48000, 0, 0, 127, 0), b = drum(48000, 0, 0, 127, 0);
     b.m->seed(77);
@@ -213,7 +249,7 @@
     Rig c = drum(48000, 127, 0, 0, 0), d = drum(48000, 127, 0, 0, 0);
     d.m->seed(77);
     c.in[0] = d.in[0] = 1.0f;
-    EXPECT_EQ(c.run(100), d.run(100));
+    EXPECT_TRUE(same_run(c.run(100), d.run(100)));
 }
 
 TEST(OscString, DecayAndDamping) {
@@ -232,8 +268,7 @@
     r.run(400);
     r.knob(6, 127);
     float held = r.tick();
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(r.tick(), held);
+    ASSERT_TRUE(within(r.run(2000), held, held));
 }
 
 TEST(OscString, LoopLength) {
@@ -275,10 +310,8 @@
     Rig on("OscString"), off("OscString");
     off.knob(7, 0);
     on.in[0] = off.in[0] = 0.3f;
-    for (int n = 0; n < 1000; ++n) {
-        on.tick();
-        ASSERT_EQ(off.tick(), 0.0f);
-    }
+    on.run(1000);
+    ASSERT_TRUE(within(off.run(1000), 0.0f, 0.0f));
     off.knob(7, 1);
     EXPECT_EQ(on.tick(), off.tick());
     Rig r("OscString");
